The smooth-resize tests say little about images whose pixel rectangle is only part of a larger frame. The one case that uses such a rectangle is bilevel, and it spans the full height of its frame. A resize that read the wrong lines or columns of a gray, RGB, float or four-byte window could go unnoticed.

Extend the existing tests so that windows surrounded by unrelated pixels must resize exactly like the same pixels on their own, including in aligned frames and for bilevel windows that start below the top line. The 12-bit and 16-bit comparison should also require both resizes to succeed.

The store separates an image's frame from its pixel rectangle, and operations are meant to treat the rectangle as the image. For smooth resizing this means that KepScale has to take its size, its first line and its first column from the rectangle. The tests here hardly exercise that. Most of them build a source with RandomBytesImage, MakeImage or MakePatternImage and resize it straight away, so the frame and the rectangle are the same thing.

The exception is the bilevel test, which sets a rectangle with IMG_INFO_SET_RECT. Its rectangle is {left, 0, left + W - 1, H - 1} in a frame of height H. Columns are therefore offset, but line 0 of the rectangle is always line 0 of the frame. A resize that took its lines from the top of the frame would pass every current case, and so would one that ignored the left column for any layout other than bilevel.

The contract is clear enough to test. An image handle addresses the pixel rectangle, and ImgLine returns line y of that rectangle, pointing at the byte that holds its left pixel. So a window and a separate image with the same pixels must resize to the same bytes. That gives an exact expectation without predicting a single resampled value, which suits tests that already compare ImageBytes of two results.

One separate test that loops over all layouts would be possible, but it would have to rebuild sources and expected results that the existing tests already hold. Each of those tests also knows something stronger than "same as unwindowed": the constant test knows the exact result, and the 12-bit and 16-bit test knows that two layouts agree. I therefore prefer a pair of helpers next to ChannelImage that each test can call. WindowImage copies an image into a larger frame, and ExpectWindowResizesTo resizes that window and compares it with a result the test already has.

WindowImage fills the whole frame with random bytes first, then sets the rectangle, then copies the source lines through ImgLine. The order matters. Before the rectangle is set, ImgLine on the new image walks the whole frame, and afterwards it walks only the window. The random surroundings are what make the check sensitive. With a margin of zeros, a stray read could disappear in rounding or match a dark image, whereas random neighbours are very likely to change the output.

The window starts at line 2 and column 3, with five spare columns on the right and three spare lines below. Column 3 puts RGB lines nine bytes into the frame line, and 16-bit and float samples still fall on their own boundaries. Bilevel needs a different column, because copying whole bytes only works when the window begins on a byte boundary, so it uses column 8. Starts inside a byte remain the job of the dedicated bilevel test. The last copied bilevel byte may bring along the source's bits past its end, and that is harmless because they land in the right margin.

Take an RGB source of 9x7 resized to 4x3. At present the source's frame is 9x7 and its rectangle is {0, 0, 8, 6}, so frame line 0 and window line 0 are the same 27 bytes. With the helper, the same pixels sit in a 17x12 frame with the rectangle {3, 2, 11, 8}. Each frame line is 51 bytes long and the window's part starts at byte 9. A resize that began at frame line 0 or byte 0 would now average random bytes, and its 4x3 result would almost certainly differ from the one already computed in `scaled`.

In EachByteOfAPixelIsAChannel the window check goes before the channel loop, because it concerns the whole pixel and needs to run only once per type and size. In the constant test I compare with `expected`, not with `scaled`. That states the property directly: a constant window stays constant whatever surrounds it. For an 8-bit gray value of 200, every output byte must still be 200 although the margin bytes are random.

TwelveAndSixteenBitAlike needs a little more care. It compares ImageBytes of `a` and `b` without first checking that either handle is valid. If both calls returned the same error code, what happens would depend on how ImageBytes treats a bad handle, which I would still have to check. ExpectWindowResizesTo reads its target size from the expected image, so that image has to be real. I add ASSERT_GE for both handles, which also makes the existing comparison meaningful by itself. Both the 16-bit and the 12-bit windows are then compared with `a`.

The bilevel test needs a vertical offset, but the present cases must stay as they are. I turn the list of left columns into pairs of left and top, keep 1, 3, 7 and 13 with top 0, and add {1, 2} and {13, 3}. The frame height becomes H + 2 * top, so the four old cases keep a frame of 6 lines with the same seed and the same random bytes. For {13, 3} the rectangle changes from the old pattern {13, 0, 31, 5} to {13, 3, 31, 8} in a frame 37 pixels wide and 12 lines high. The direct driver calls later in that loop work from the same frame, so they get the vertical offset as well. The failure message gains the top line, because left alone no longer identifies a case.

For aligned images the helper takes creation flags, so AlignedImagesResizeAlike can place the same pixels in a plain frame and in one created with IMG_FLAG_ALIGNED. In the aligned frame the lines start on 64-byte boundaries but the window does not. That is a combination a fast line routine could plausibly get wrong. That test includes random float bytes, some of which may be NaN. Comparing bytes is still right, since the same pixels should go through the same arithmetic wherever they are stored.

The fixture checks that nothing is left in the store, so ownership matters. WindowImage returns a plain handle as ChannelImage does, and destroys the frame itself if the rectangle is refused. ExpectWindowResizesTo holds both of its images in OwnedImage, so a failed assertion still releases them. An ASSERT inside that helper ends only the helper and not the calling test. This is acceptable because the failure is recorded and the remaining checks do not depend on it.

What the tests pin down in the end is that the position of the pixels within a frame, the layout of that frame and the content around them have no influence on the resized bytes. The palette layout stays out, since the public header says it is always resized by nearest neighbour. The opening comment of the file lists what is covered, so it should mention windows inside larger frames too.

@@ -1,6 +1,6 @@
 // Smooth resizing end to end through KepScale: multi-byte pixels as separate
-// channels, constant images, bilevel windows that start mid-byte, and
-// aligned images, in both directions of height.
+// channels, constant images, bilevel windows that start mid-byte, windows
+// inside larger frames, and aligned images, in both directions of height.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,46 @@
     });
 }
 
+// The pixels of an image as a window: the pixel rectangle of a larger frame
+// (created with `flags`) that holds random bytes everywhere else.  The window
+// starts at line 2 and column 3, or column 8 for bilevel images, whose lines
+// are copied as whole bytes.
+int32_t WindowImage(int32_t image, int32_t flags) {
+    const ImageInfo info = InfoOf(image);
+    const int32_t left = info.type == 0 ? 8 : 3, top = 2;
+    const int32_t frameWidth = left + info.width + 5, frameHeight = top + info.height + 3;
+    const int32_t frame = ImgCreate(frameWidth, frameHeight, info.type | flags, 0);
+    if (frame < 0) return frame;
+    std::mt19937 random(99);
+    const size_t frameBytes = LineBytes(info.type, frameWidth);
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        uint8_t *line = ImgLine(frame, y);
+        for (size_t i = 0; i < frameBytes; ++i) line[i] = uint8_t(random());
+    }
+    int32_t rect[4] = {left, top, left + info.width - 1, top + info.height - 1};
+    if (ImgSetInfo(frame, IMG_INFO_SET_RECT, 0, 0, rect) != 0) {
+        ImgDestroy(frame);
+        return -1;
+    }
+    // From here on the lines of the frame's handle are those of the window.
+    for (int32_t y = 0; y < info.height; ++y)
+        std::memcpy(ImgLine(frame, y), ImgLine(image, y), LineBytes(info.type, info.width));
+    return frame;
+}
+
+// Expects a window on the pixels of `image` to resize, at the size of
+// `expected`, to exactly the pixels of `expected`.
+void ExpectWindowResizesTo(int32_t expected, int32_t image, int32_t flags = 0) {
+    const ImageInfo from = InfoOf(image), to = InfoOf(expected);
+    OwnedImage window(WindowImage(image, flags));
+    ASSERT_GE(window.get(), 0);
+    OwnedImage scaled(KepScale(window, to.width, to.height, 1, nullptr));
+    ASSERT_GE(scaled.get(), 0);
+    EXPECT_EQ(ImageBytes(scaled), ImageBytes(expected))
+        << "window of type " << from.type << " flags " << flags << " " << from.width << "x" << from.height
+        << "->" << to.width << "x" << to.height;
+}
+
 // Types 3 and 7 resize every byte of a pixel exactly as an 8-bit gray image
 // of that byte alone would be resized.
 TEST_F(SmoothResize, EachByteOfAPixelIsAChannel) {
@@ -40,6 +80,7 @@
             OwnedImage source(RandomBytesImage(type, size.W, size.H, seed++));
             OwnedImage scaled(KepScale(source, size.Wd, size.Hd, 1, nullptr));
             ASSERT_GE(scaled.get(), 0);
+            ExpectWindowResizesTo(scaled, source);
             for (int32_t c = 0; c < bytes; ++c) {
                 OwnedImage channel(ChannelImage(source, bytes, c));
                 OwnedImage expected(KepScale(channel, size.Wd, size.Hd, 1, nullptr));
@@ -62,7 +103,11 @@
         }));
         OwnedImage a(KepScale(sixteen, size.Wd, size.Hd, 1, nullptr));
         OwnedImage b(KepScale(twelve, size.Wd, size.Hd, 1, nullptr));
+        ASSERT_GE(a.get(), 0);
+        ASSERT_GE(b.get(), 0);
         EXPECT_EQ(ImageBytes(a), ImageBytes(b));
+        ExpectWindowResizesTo(a, sixteen);
+        ExpectWindowResizesTo(a, twelve);
     }
 }
 
@@ -86,6 +131,8 @@
         ASSERT_GE(scaled.get(), 0);
         EXPECT_EQ(ImageBytes(scaled), ImageBytes(expected))
             << "type " << type << " value " << value << " " << W << "x" << H << "->" << Wd << "x" << Hd;
+        // Whatever surrounds a constant window stays out of the result.
+        ExpectWindowResizesTo(expected, source);
     }
 }
 
@@ -93,10 +140,12 @@
 // the same pixels placed at column 0, in both drivers.
 TEST_F(SmoothResize, BilevelWindowStartingMidByte) {
     std::mt19937 random(5);
-    for (int32_t left : {1, 3, 7, 13}) {
+    // The window's first column and line; as many lines lie below it as above.
+    for (auto [left, top] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{7, 0}, std::pair{13, 0},
+                             std::pair{1, 2}, std::pair{13, 3}}) {
         const int32_t W = 19, H = 6;
-        OwnedImage frame(RandomBytesImage(0, left + W + 5, H, uint32_t(left)));
-        const int32_t rect[4] = {left, 0, left + W - 1, H - 1};
+        OwnedImage frame(RandomBytesImage(0, left + W + 5, H + 2 * top, uint32_t(left)));
+        const int32_t rect[4] = {left, top, left + W - 1, top + H - 1};
         ASSERT_EQ(ImgSetInfo(frame, IMG_INFO_SET_RECT, 0, 0, const_cast<int32_t *>(rect)), 0);
         OwnedImage aligned(
             MakePatternImage(0, W, H, [&](int32_t x, int32_t y) { return PixelAt(frame, x, y); }));
@@ -104,7 +153,7 @@
             OwnedImage a(KepScale(frame, Wd, Hd, 1, nullptr));
             OwnedImage b(KepScale(aligned, Wd, Hd, 1, nullptr));
             ASSERT_GE(a.get(), 0);
-            EXPECT_EQ(ImageBytes(a), ImageBytes(b)) << left << " -> " << Wd << "x" << Hd;
+            EXPECT_EQ(ImageBytes(a), ImageBytes(b)) << left << "," << top << " -> " << Wd << "x" << Hd;
             // The drivers themselves, given the bit offset.
             DriverResult direct = RunDriver(Hd > H ? BilinearScaleImage : AreaAverageScaleImage, frame, Wd,
                                             Hd, nullptr, left % 8);
@@ -126,6 +175,9 @@
             OwnedImage b(KepScale(padded, size.Wd, size.Hd, 1, nullptr));
             ASSERT_GE(b.get(), 0);
             EXPECT_EQ(ImageBytes(a), ImageBytes(b)) << type;
+            // Nor does it matter in which kind of frame a window lies.
+            ExpectWindowResizesTo(a, plain);
+            ExpectWindowResizesTo(a, plain, IMG_FLAG_ALIGNED);
         }
     }
 }
